Simplify the code that looks up the resolution of a WSQ file. It converts the PPI value with its own digit loop and overflow cap, and its walk over the segments is an endless loop that mixes marker checks, length checks and a `continue`, with the same corrupt-data result spelled out for each failed check. That makes it hard to see which input is accepted. The number conversion should rely on the standard library, and the walk should state plainly when it goes on. Results must stay the same for every input, including signs, oversized values and malformed segments.

`LeadingInteger` walks its text by index. It notes a minus sign, steps over one sign of either kind, then accumulates digits in a `long long` that it holds at `1LL + INT_MAX` on every step. That cap exists so that a long run of digits cannot overflow the accumulator, while `INT_MIN` can still be produced after negation. The loop is correct, but it is a hand-made version of something `std::from_chars` already does, and the reader has to check the bound to trust it.

`WsqGetPpi` has a similar problem of form. After the start-of-image check it enters `for (;;)`, and the first statement of the body is the negated form of the condition under which the walk may continue. A comment that is not a NISTCOM comment then reaches a `continue`, and what follows is implicitly the case of every other segment. The length check at the bottom is again a negated chain that ends in `kCorruptData`. None of this is wrong, but the structure hides a simple rule: read a marker in the allowed range, handle it, repeat.

For the conversion I keep the sign handling separate and parse only the digits, into an `unsigned`. Calling `std::from_chars` directly on an `int` looks shorter, but it accepts a minus sign and rejects a plus sign. I would have to strip the plus first, and then "+-5" would become -5, whereas the present code gives 0 because the character after the first sign is not a digit. An unsigned target accepts no sign at all, so a second sign ends the number just as it does today.

Overflow needs one explicit step. When `std::from_chars` reports `std::errc::result_out_of_range` it leaves the target unmodified, which would be 0 here, so I set the magnitude to `UINT_MAX` in that case. This is larger than `1LL + INT_MAX`, so the existing `std::clamp` brings the signed value to the right limit. When there are no digits, the target also stays at its initial 0, which is the documented result and needs no branch.

Take "99999999999". Today the accumulator is held at 2147483648 and the clamp returns 2147483647. With the library call the digits are out of range, the magnitude becomes 4294967295, and the clamp again returns 2147483647. For "-2147483648" the magnitude 2147483648 fits in an `unsigned`, and negating it as a `long long` gives exactly `INT_MIN`, as now. A value such as "500.5" stops at the point and gives 500 in both forms.

For the walk, I turn the marker check into the loop condition, with the comparisons inverted: greater than `kWsqStartOfImage` and at most `kWsqComment`. Leaving the loop then means that a marker is missing or out of range, and a single `kCorruptData` after it covers that. Skipping an ordinary segment moves to a small helper that returns whether the length could be read, is at least 2 and fits in the remaining bytes. The comment case and the skip become two arms of one `if`, so the `continue` is no longer needed. I leave the unreadable-comment check where it is, since it belongs to that arm.

The order of the checks matters and must not move. A start-of-block or end-of-image marker still sets `kWsqNoResolution` before any length is read. A segment with marker 0xFFA4 and length 1 fails today because the length is below 2, and the helper returns false for it. With length 2 it skips 0 bytes and the walk goes on, in both forms. The output `ppi` is still not written on any of these failures, and `WsqDecoder.cpp`, which takes its status from this function, needs no change.

Tests should pin down the values where the two conversions could differ: no digits, "+-5", "-+5", both `int` limits, one step beyond each of them, and a digit run too long for an `unsigned`. For the walk, they should cover segment lengths 1 and 2, a length past the end of the data, a marker outside the range, and an ordinary comment followed by a NISTCOM one. The file also needs `<charconv>` and `<system_error>`, while `<algorithm>` stays for `std::clamp`.

@@ -1,8 +1,10 @@
 // The resolution is looked up apart from the decoding: a walk over the
 // segments by their lengths, up to the first block.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string_view>
+#include <system_error>
 
 #include "bytes/ByteCursor.h"
 #include "formats/jpeg/JpegMarkers.h"
@@ -17,15 +19,23 @@
 // A decimal integer from the text's leading sign and digits, 0 without any
 // digits; values beyond an int are held at its limits.
 int LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  long long magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = std::min<long long>(magnitude * 10 + (text[i] - '0'), 1LL + INT_MAX);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Read as unsigned, so that a second sign is no part of the number.
+  unsigned magnitude = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec ==
+      std::errc::result_out_of_range) {
+    magnitude = UINT_MAX;
   }
-  const long long value = negative ? -magnitude : magnitude;
+  const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Moves past a segment's length and content, the marker having been read;
+// false when the length is too small or runs past the end of the bytes.
+bool SkipSegment(nbase::ByteReader& reader) {
+  std::uint16_t length = 0;
+  return reader.ReadU16(length) && length >= 2 && reader.Skip(length - 2u);
 }
 
 CoderStatus PpiOfComment(std::string_view text, int& ppi) {
@@ -44,10 +54,7 @@
   nbase::ByteReader reader(data, length, nbase::ByteOrder::kBigEndian);
   std::uint16_t marker = 0;
   if (!reader.ReadU16(marker) || marker != kWsqStartOfImage) return CoderStatus::kCorruptData;
-  for (;;) {
-    if (!reader.ReadU16(marker) || marker <= kWsqStartOfImage || marker > kWsqComment) {
-      return CoderStatus::kCorruptData;
-    }
+  while (reader.ReadU16(marker) && marker > kWsqStartOfImage && marker <= kWsqComment) {
     if (marker == kWsqStartOfBlock || marker == kWsqEndOfImage) {
       ppi = kWsqNoResolution;
       return CoderStatus::kOk;
@@ -56,13 +63,11 @@
       std::string_view text;
       if (CommentRead(reader, text) != CoderStatus::kOk) return CoderStatus::kCorruptData;
       if (text.starts_with(nistcom::kNistCom)) return PpiOfComment(text, ppi);
-      continue;
-    }
-    std::uint16_t segmentLength = 0;
-    if (!reader.ReadU16(segmentLength) || segmentLength < 2 || !reader.Skip(segmentLength - 2u)) {
+    } else if (!SkipSegment(reader)) {
       return CoderStatus::kCorruptData;
     }
   }
+  return CoderStatus::kCorruptData;
 }
 
 }  // namespace nraster
